The location 58 tests stop short of what the scene promises. Nothing checks that an item other than the sun leaves the mechanism alone, although the file says the door opens the close-up whatever is held. After the sun is set, the way on to location 57 is tried only within the same visit, so a door that forgets it on the next visit would go unnoticed. Please cover the wrong item in the socket, and the opened way on later visits, both after a finished mechanism and after a visit cut short. Keep the existing checks.

The scene's job is a small chain: the door opens the mechanism close-up, the sun goes into the socket, the door opens, a radio call plays, and from then on the door leads to location 57. The present tests follow that chain once from start to end and once with an interruption. They leave two parts of it unproven, namely what happens when the item is not the sun, and whether the door still leads on after the player has left and come back.

The first gap is visible in the opening comment, which says that the door opens the close-up whatever is held. The items that reach the door in the tests are the sun and an empty hand. Nothing carries ITEM_CANCER to the door or to the socket. A slot that took any held item would therefore satisfy the suite, and so would a door that reacted specially to one item.

The second gap is at the end of the two story tests. The full run clicks CMP_DOOR after the call and expects EV_GOTO_SCENE_57, but it does so within the visit in which the sun was set. The interrupted run does come back, and it checks that CMP_DOOR_OPEN and CMP_DOOR_LIGHT are shown and that the socket is disabled. It then ends on the call not being repeated, without clicking the door. The pictures could be right while the click still opened the mechanism.

I want a test for each gap, and I also want the interrupted run to finish with the door click. These cases share steps: setting the sun, checking a room that comes back open, and checking that the door leads on. Copying those lines into each test would let them drift apart, so I put them into three fixture methods, SetTheSun, ExpectOpened and ExpectDoorLeadsOn, and let the existing tests use them where they already do the same thing.

SetTheSun clicks the door with an empty hand, asserts that the shown close-up is MENU_SCENE_58_MECHANISM_ZOOM, uses the sun on CMP_SOCKET and asserts BIT_SUN_SET. The interrupted run performs the two actions today without checking either, so it gains both checks. I leave the Found call with each test, because the tests differ in which items the player has. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

ExpectDoorLeadsOn clears the record of posted events, clicks the door, expects EV_GOTO_SCENE_57 and also expects that EV_OPEN_CLOSEUP was not posted. I considered comparing g_shownCloseUp with -1 instead. That value belongs to the fixture's own play of the interface, and a visit abandoned while the close-up is up may leave it set, because the closing event possibly never arrives. The posted events of that one click are the direct evidence, and they do not depend on what the earlier visit left behind.

Take the return visit as a worked example. Suppose that the door forgets the sun after a revisit and posts EV_OPEN_CLOSEUP again. Under the present lines the interrupted run still passes: the open door is shown, the call comes within 0.7 seconds, and it does not come again within 1.0 second. Under the new lines the final click finds no EV_GOTO_SCENE_57 and does find EV_OPEN_CLOSEUP, so both expectations fail.

For the wrong item, the new test sets the map_lock marker to 1, enters, lets 1.0 second pass and holds ITEM_CANCER. The click on the door must show the mechanism close-up, and the click on the socket must change nothing. That means BIT_SUN_SET stays clear, the marker stays 1, no radio line comes within 2.6 seconds, the same close-up is still shown, the socket is still enabled and CMP_DOOR_OPEN stays hidden. I take 2.6 seconds because it is the limit within which the full run expects the call, so a wrongly started mechanism would have had time to show itself.

If the socket accepted ITEM_CANCER, the present suite would stay green, since no test offers it. In the new test BIT_SUN_SET would be true where false is expected, and most likely the marker, the call and the closed close-up would fail as well. I deliberately say nothing about a message or a remark for the wrong item. What the scene answers there is probably the kit's general behaviour, and this test should not freeze it.

The visit after a finished mechanism needs its own test, because the call has been played by then. In the interrupted run the call is still owed on the second visit, which is a different state. The new test waits for the call in the first visit, marks the sun as used in the same way as the full run, and revisits. It then expects the open room, no second call within 1.0 second, a hint answer with no spot, and the door leading on. I check the room straight after Revisit, at the same moment as the interrupted run does.

One smaller point belongs in the full run. Right after the sun is used, it expects CMP_DOOR_OPEN to be hidden, with the explanation that this is not before the close-up closes, but it never states that the close-up is still up at that moment. I add that expectation next to it. Together with the later check that g_shownCloseUp is -1 when the call comes, the order is then pinned: first the close-up in view, then the close-up gone and the door open.

The checks that the helpers take over keep their meaning: the same components, the same events and the same expected values. The opening comment has to change a little, since it should now say that only the sun turns the mechanism and that the way stays open on later visits. The scene itself needs no change for any of this. Its own description says that the door leads to location 57 from then on, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // Location 58 on the real GUI manager and the virtual clock: the door opens
-// the mechanism close-up whatever is held, the sun turns the mechanism and
-// opens the way on to location 57 with a radio call, a visit left in the
-// middle of it comes back right, and the caustics take turns.
+// the mechanism close-up whatever is held, only the sun turns the mechanism
+// and opens the way on to location 57 with a radio call, the way stays open
+// on later visits, a visit left while the mechanism turns comes back right,
+// and the caustics take turns.
 #include "game/scenes/floor1_second/cScene58.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   void SetUp() override {
     SceneTest::SetUp();
     WriteText("data/scene58/text.txt", L"hint0=A round socket\n");
+  }
+
+  // The close-up opened with an empty hand and the sun set into its socket.
+  void SetTheSun() {
+    ClickOn(MENU_SCENE_58, CMP_DOOR);
+    ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_58_MECHANISM_ZOOM);
+    Use(ITEM_SUN, MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET);
+    ASSERT_TRUE(Bit(BIT_SUN_SET));
+  }
+  // The room as a visit after the sun finds it.
+  void ExpectOpened() {
+    EXPECT_TRUE(Bit(BIT_SUN_SET));
+    EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_DOOR_OPEN));
+    EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_DOOR_LIGHT));
+    EXPECT_FALSE(Enabled(MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET));
+  }
+  // The door goes on to location 57 and no longer to its mechanism.
+  void ExpectDoorLeadsOn() {
+    Posted().clear();
+    ClickOn(MENU_SCENE_58, CMP_DOOR);
+    EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_57));
+    EXPECT_FALSE(WasPosted(EV_OPEN_CLOSEUP));
   }
 };
 
@@ -41,6 +64,7 @@
   EXPECT_TRUE(Bit(BIT_SUN_SET));
   EXPECT_EQ(Record(58)->map_lock[0], 0);
   EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_SUN_SET));
+  EXPECT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_58_MECHANISM_ZOOM) << "the mechanism turns in view";
   EXPECT_FALSE(Shown(MENU_SCENE_58, CMP_DOOR_OPEN)) << "not before the close-up closes";
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 2.6));
   EXPECT_EQ(RadioRequest().lineId, RADIO_CALL);
@@ -48,9 +72,39 @@
   EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_DOOR_OPEN));
   Used({ITEM_SUN});
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "nothing left");
-  Posted().clear();
+  ExpectDoorLeadsOn();
+}
+
+// Another item opens the close-up as well, but the socket does not take it.
+TEST_F(Scene58Test, AnotherItemLeavesTheMechanismAlone) {
+  Record(58)->map_lock[0] = 1;
+  Enter();
+  RunFor(1.0);
+  Found({ITEM_CANCER});
+  HoldItem(ITEM_CANCER);
   ClickOn(MENU_SCENE_58, CMP_DOOR);
-  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_57));
+  ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_58_MECHANISM_ZOOM);
+  ClickOn(MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET);
+  EXPECT_FALSE(Bit(BIT_SUN_SET));
+  EXPECT_EQ(Record(58)->map_lock[0], 1);
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 2.6));
+  EXPECT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_58_MECHANISM_ZOOM);
+  EXPECT_TRUE(Enabled(MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET)) << "still waiting for the sun";
+  EXPECT_FALSE(Shown(MENU_SCENE_58, CMP_DOOR_OPEN));
+}
+
+TEST_F(Scene58Test, TheOpenedWayStaysOpenOnTheNextVisit) {
+  Enter();
+  RunFor(1.0);
+  Found({ITEM_CANCER, ITEM_SUN});
+  ASSERT_NO_FATAL_FAILURE(SetTheSun());
+  ASSERT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 2.6));
+  Used({ITEM_SUN});
+  Revisit();
+  ExpectOpened();
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 1.0)) << "the call came in the first visit";
+  ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "nothing left");
+  ExpectDoorLeadsOn();
 }
 
 // Left a moment after the sun went in: the door shows open on the next
@@ -58,16 +112,14 @@
 TEST_F(Scene58Test, AVisitLeftMidMechanismComesBackOpenWithItsCall) {
   Enter();
   Found({ITEM_SUN});
-  ClickOn(MENU_SCENE_58, CMP_DOOR);
-  Use(ITEM_SUN, MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(SetTheSun());
   RunFor(0.3);
   Revisit();
-  EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_DOOR_OPEN));
-  EXPECT_TRUE(Shown(MENU_SCENE_58, CMP_DOOR_LIGHT));
-  EXPECT_FALSE(Enabled(MENU_SCENE_58_MECHANISM_ZOOM, CMP_SOCKET));
+  ExpectOpened();
   EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.7));
   Revisit();
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 1.0)) << "once";
+  ExpectDoorLeadsOn();
 }
 
 // The mechanism and the close-up's door play their atlases: every frame,
